When the cheat dialog test cannot find its dialog, it says very little. A refused dialog fails with a bare false. A dialog that stays unrecognised past the time limit reports nothing, and the next timer tick goes through a null pointer. The failure should state what was on screen and what was logged, a late dialog should still be driven, and a timer that cannot be created should fail the test at once.

The test runs a modal dialog, so `Command(IDM_CHEATS)` does not return until that dialog is closed, and `ScriptTick`, called by a thread timer every 50 ms, has to find the dialog and work it. If that goes wrong there are three outcomes, and none is explained. If the command is refused, it returns at once and `ASSERT_TRUE(seen.opened)` prints only that the value is false. If a window is open but `CheatDialogWindow()` does not recognise it, the tick counter passes `kTimeoutTicks` and `Script` is silently set to null. If `SetTimer` returns 0, nobody checks it, and an opened dialog would wait with nothing to drive it.

The second case is the worst. With `kTimeoutTicks` at 200, the 201st tick without a dialog clears `Script`, but the timer keeps running because `KillTimer` comes after `Command`. The 202nd tick binds `Seen& s = *Script` to a null pointer and then increments `s.ticks` through it. At best that is a crash that points at the wrong thing. The useful facts, namely which windows the thread had open and what the program had logged, are lost.

I report the timeout from inside `ScriptTick`, because an assertion after `Command` may never be reached. A gtest failure is normally printed as soon as it is recorded, so the text should be out even if the call stays blocked. The comparison becomes `++s.ticks == kTimeoutTicks`, which makes the report appear once, on the 200th tick. `Script` then stays set. A guard that returns on a null `Script` would also stop the bad access, but it would leave a dialog that appears late open for good. With `Script` kept, a dialog found on tick 250 is still driven by the script, while the recorded failure stands. If no dialog is ever recognised, the call can still block, now with an explanation; forcing unknown windows to close from the test seems too risky to me.

The window list comes from `EnumThreadWindows`, with title, class and a mark for hidden windows. Hidden windows belong in it, because a dialog that exists but is not shown is one plausible reason for the search to fail. For example, an open message box titled "Error" produces no text today, whereas the new report has a line with `"Error"` and its window class. `rom_harness::JoinedLog()` supplies the log lines and error box texts recorded since the ROM was loaded, unless they have been reset since. The test loads its own ROM, so these should belong to this test.

For a refusal, the final assertion gains the tick count and the same log. If the command returns before any tick, the message shows 0 ticks together with the text of the refusal, which separates that case from a long wait. The `SetTimer` result is asserted before `Command`, so a missing timer ends the test with its error code. On a run where the dialog opens normally, none of these messages is produced, and the existing expectations on `seen` still apply.

@@ -78,11 +78,33 @@
 };
 Seen* Script;
 
+// The thread's top-level windows for a failure message, one line each: "title" [class].
+BOOL CALLBACK AppendWindowLine(HWND window, LPARAM parameter) {
+  char title[64] = {};
+  char className[64] = {};
+  GetWindowTextA(window, title, sizeof(title));
+  GetClassNameA(window, className, sizeof(className));
+  std::string& lines = *reinterpret_cast<std::string*>(parameter);
+  lines += "\n  \"" + std::string(title) + "\" [" + className + "]";
+  if (!IsWindowVisible(window)) lines += " hidden";
+  return TRUE;
+}
+std::string ThreadWindowLines() {
+  std::string lines;
+  EnumThreadWindows(GetCurrentThreadId(), AppendWindowLine, LPARAM(&lines));
+  return lines;
+}
+
 VOID CALLBACK ScriptTick(HWND, UINT, UINT_PTR, DWORD) {
   Seen& s = *Script;
   const HWND dialog = CheatDialogWindow();
   if (!dialog) {
-    if (++s.ticks > kTimeoutTicks) Script = nullptr;
+    // Reported here, once: the modal call may never return to the test. A late dialog is
+    // still driven, so that it gets closed.
+    if (++s.ticks == kTimeoutTicks) {
+      ADD_FAILURE() << "no cheat dialog after " << s.ticks << " ticks; windows of the thread:"
+                    << ThreadWindowLines() << "\nlog:\n" << rom_harness::JoinedLog();
+    }
     return;
   }
   s.opened = true;
@@ -170,10 +192,12 @@
   Seen seen;
   Script = &seen;
   const UINT_PTR timer = SetTimer(nullptr, 0, 50, ScriptTick);
+  ASSERT_NE(timer, 0u) << "no timer to drive the modal dialog, error " << GetLastError();
   Command(IDM_CHEATS);  // returns when the dialog is closed
   KillTimer(nullptr, timer);
   Script = nullptr;
-  ASSERT_TRUE(seen.opened);
+  ASSERT_TRUE(seen.opened) << "the command returned without a cheat dialog after " << seen.ticks
+                           << " ticks; log:\n" << rom_harness::JoinedLog();
   EXPECT_EQ(seen.cheatRows, std::vector<std::string>{"+ Lives"});
   EXPECT_EQ(seen.engineCheats, 1);
   EXPECT_EQ(seen.engineName, "Lives");
